Each archive saved for the current agent version carries that version in its name, so after an agent update the old file is never read again, yet it stays in the caches folder. Every update can strand another file per prefix.

When a value is first saved successfully for the running agent version, the files that other versions left for the same prefix and API key should go. Files shared by every version, files of other prefixes or keys, and any file whose owner is unclear must stay. File names and the result of saving must not change. Each removal should show in the debug log.

`createFilePath` puts the agent version into the file name when `currentAgentVersion` is true, and leaves that part empty when it is false. The comment beside it states the consequence: a versioned file is not found after the agent version changes, while the shared one is. What the comment does not say is what becomes of the file that is no longer found. Nothing in `save` deals with it: the function returns the path of the file it has just written and looks at no other name.

Take prefix "sessions", key "K1" and versions "V1" and "V2". Under "V1", a save writes "usageCache_sessions_K1_V1.archive". After the update, a save under "V2" writes "usageCache_sessions_K1_V2.archive", and today the folder then holds both files. The next version adds a third. Only the newest is reachable with the running version, because every path comes from the same name pattern, so the others are dead weight.

The leftovers should go when the new version saves its own file successfully. At that point the prefix is known, the key is known, and a replacement exists. In the example, the "V2" save removes the "V1" file and leaves the "V2" file alone. A failed save removes nothing, and neither does a save made with `currentAgentVersion` false, because a shared file says nothing about which versioned files are out of date.

I could instead clean up when the shared instance is created. That would delete data before the new version has written anything, and it would have to guess prefixes from file names, since no prefix is known at that time. Calling `removeCache` after an update is worse still: it drops the whole folder, including the shared files that are meant to survive a version change. Doing the work in `save` keeps the deletion as narrow as the value being written.

Matching names needs care, because the parts are joined with underscores and a prefix or key may contain underscores too. I want the common beginning, "usageCache_" plus prefix, key and their separators, built in one function that both `createFilePath` and the cleanup call. If the two were written out separately, a later change to one could make the cleanup miss files or hit the wrong ones. The resulting names stay exactly as they are, so existing archives are still found.

A name counts as a leftover when it starts with that beginning, ends with ".archive", and has a version in between that is not the running one. An empty middle part is the shared file, "usageCache_sessions_K1_.archive" in the example, and it must be kept. Requiring the ".archive" ending also spares a damaged file that was renamed with a further suffix, as well as the temporary files that atomic writes make beside their target.

The awkward case is a prefix that itself ends in the key. With key "K1", a prefix "sessions_K1" gives "usageCache_sessions_K1_K1_V2.archive", which also starts with "usageCache_sessions_K1_". The middle part then reads "K1_V2". If I took that for a version, saving "sessions" would delete the live file of "sessions_K1". Refusing any middle part that contains an underscore settles this, since the longer prefix always brings one with it.

The price of that rule is that a leftover from a version whose own text contains an underscore is kept. I accept this, because such a name really is ambiguous, and keeping a useless file is a much smaller mistake than deleting one that is in use. Dotted versions such as "4.3.1" and plain numbers such as "79" are recognised without trouble.

An instance can also be built with an empty agent version. A versioned save then lands on the same name as the shared file, and every real version in the folder would look foreign. An unknown version is no evidence that the others are outdated, so the cleanup has to be skipped when `m_agentVersion` is empty.

The cost matters, because listing a folder through `FileManager` waits for deferred writes that were handed over earlier. Doing that on each save would take away the benefit for a caller that saves often. The shared instance keeps one version until it is reset, so in ordinary use leftovers come from earlier runs, and one pass per saved path is enough. I therefore remember the paths already handled in a set at file scope, with a mutex of its own that is held only while the set is consulted, not during file work.

Remembering the path also limits noise. `FileManager` logs its failures, so a leftover that cannot be deleted would otherwise produce a warning on every save. With the set, it is tried once per process and again after the next start. The same holds if the folder cannot be listed: the function returns quietly, and the next run tries again. In neither case does the result of `save` change, because the value itself was stored.

For the debug log, `removedLine` already writes the right message for a path and an outcome, so each deleted leftover can use it. It is defined further down, just before `remove`, in an unnamed namespace of its own. I have to move it up to the first unnamed namespace so that the cleanup can call it, and its text and return value stay as they are. The cleanup runs after the message about the save, so the log reads in the order in which things happen.

Callers keep their signatures and need no change. The tests that fix the names for key "K" and version "79", both with the version and with an empty one, should hold, since the pieces are joined in the same order. What someone could notice is that going back to an older agent version no longer finds that version's file once the newer one has saved. For data in a caches folder, I think that is acceptable.

A test should place files in a fresh home by saving under "79", then save the same prefix through an instance with version "80" and check that only the "80" file remains of the two. Beside them it should keep a shared file, a file of another key, and a file of prefix "P_K" with key "K" while "P" is being saved, and expect all three to survive. It should also check that a shared save removes nothing, and that an instance with an empty version leaves the versioned files in place.

@@ -3,7 +3,9 @@
  * caches folder. Saving, reading and removing all get their path from createFilePath, so the same
  * prefix and version flag must be passed to reach the same file again. One shared instance,
  * guarded by a mutex, fixes the API key and agent version that go into the names. Refused prefixes
- * and failed operations come back as an empty optional or false.
+ * and failed operations come back as an empty optional or false. The first save of a value for the
+ * current agent version also removes the files that other versions left for the same prefix and key,
+ * as nothing reads them any more.
  */
 #include "diagnostics/analytics/UsageFileCache.h"
 
@@ -16,6 +18,8 @@
 #include "platform/foundation/Path.h"
 
 #include <mutex>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +40,60 @@
 std::mutex g_instanceMutex;
 std::shared_ptr<UsageFileCache> g_instance;
 
+// The saved files whose leftovers from other versions were looked for already in this process.
+std::mutex g_sweptMutex;
+std::set<std::string> g_sweptPaths;
+
+constexpr char kFileNameEnd[] = ".archive";
+
+// What the names of all files of one prefix and key begin with. The agent version follows, or
+// nothing for a file that every version shares, and then kFileNameEnd.
+std::string fileNameStart(const std::string& prefix, const std::string& apiKey) {
+    return "usageCache_" + prefix + "_" + apiKey + "_";
+}
+
+// Whether `name` is a file of the prefix and key in `start`, saved by another version than
+// `agentVersion`.
+bool isOtherVersionFile(std::string_view name, std::string_view start, std::string_view agentVersion) {
+    const std::string_view end = kFileNameEnd;
+    if (name.size() < start.size() + end.size() || !name.starts_with(start) || !name.ends_with(end))
+        return false;
+    const std::string_view version =
+        name.substr(start.size(), name.size() - start.size() - end.size());
+    // Without a version it is the shared file. With a "_" it may belong to a longer prefix: for key
+    // "K1", the prefix "a_K1" gives "usageCache_a_K1_K1_V2.archive", which begins as the files of
+    // "a" do. Both are kept.
+    return !version.empty() && version.find('_') == std::string_view::npos && version != agentVersion;
+}
+
+bool removedLine(const std::string& path, bool removed) {
+    UsageUtil::debugLog("Usage: object at path[" + path + "] removed from disk successful[" +
+                        (removed ? "1" : "0") + "]");
+    return removed;
+}
+
+// Removes what other agent versions saved for the prefix and key of the file at `savedPath`. Once
+// per path is enough, as leftovers come from earlier runs; it also spares later saves the listing,
+// which waits for deferred writes, and a repeated warning about a file that cannot be removed.
+void removeOtherVersionFiles(const std::string& savedPath, const std::string& nameStart,
+                             const std::string& agentVersion) {
+    {
+        std::lock_guard lock(g_sweptMutex);
+        if (!g_sweptPaths.insert(savedPath).second)
+            return;
+    }
+    const std::string folder = platform::deletingLastPathComponent(savedPath);
+    const auto names = platform::FileManager::contentsOfDirectory(folder);
+    if (!names)
+        return;
+    for (const std::string& name : *names) {
+        if (!isOtherVersionFile(name, nameStart, agentVersion))
+            continue;
+        const std::string path = platform::appendingPathComponent(folder, name);
+        removedLine(path, platform::FileManager::removeItem(path).ok());
+    }
+}
+
 } // namespace
 
 UsageFileCache::UsageFileCache(std::string apiKey, std::string agentVersion)
@@ -85,10 +143,11 @@
         return std::nullopt;
     // Prefix "sessions", key "K1" and version "V2" give "usageCache_sessions_K1_V2.archive", or
     // "usageCache_sessions_K1_.archive" without the version. The first kind is not found after the
-    // agent version changes; the second is.
+    // agent version changes, so save() removes it under the new version; the second is found, and
+    // stays.
     return platform::appendingPathComponent(createDirectoryPath(),
-                                            "usageCache_" + prefix + "_" + m_apiKey + "_" +
-                                                (currentAgentVersion ? m_agentVersion : "") + ".archive");
+                                            fileNameStart(prefix, m_apiKey) +
+                                                (currentAgentVersion ? m_agentVersion : "") + kFileNameEnd);
 }
 
 std::optional<std::string> UsageFileCache::save(const platform::Value& object, const std::string& prefix,
@@ -102,6 +161,11 @@
         UsageUtil::debugLog(saved ? "Usage: object[" + described + "] saved to disk at path[" + *path + "]"
                                   : "Usage: object[" + described + "] cannot be saved to disk");
     }
+    // Only a stored replacement makes the other versions' files useless. An empty agent version
+    // cannot tell which files are out of date, and its own file is the shared one. The outcome does
+    // not change the result: the object itself is saved.
+    if (saved && currentAgentVersion && !m_agentVersion.empty())
+        removeOtherVersionFiles(*path, fileNameStart(prefix, m_apiKey), m_agentVersion);
     return saved ? path : std::nullopt;
 }
 
@@ -121,16 +185,6 @@
     return object;
 }
 
-namespace {
-
-bool removedLine(const std::string& path, bool removed) {
-    UsageUtil::debugLog("Usage: object at path[" + path + "] removed from disk successful[" +
-                        (removed ? "1" : "0") + "]");
-    return removed;
-}
-
-} // namespace
-
 bool UsageFileCache::remove(const std::string& prefix, bool currentAgentVersion) const {
     auto path = createFilePath(prefix, currentAgentVersion);
     // False for a refused prefix, a missing file or a failed deletion alike; the order of the
